Let the ping series work with a test server address that already has a query or a fragment. Today the random cache-busting parameter is always attached as if the address had neither. With a query such as `?key=1`, the token becomes part of the value of `key`. With a fragment, the token lands behind the `#` and never reaches the server, so a cache may answer the probe. Probes should send the address's own query intact, with `random-no-cache` as a separate parameter after it, and leave the fragment out. Addresses with neither must produce the same requests as now.

`probeUrl` builds each probe's address by joining `server.url`, the literal `?random-no-cache=` and a fresh run of `CHUNK_TOKEN_DIGITS` random digits. That is correct only while `server.url` ends in a path. The field is a plain string in the `QuorvexServer` record, and nothing in `probeUrl` checks what it contains. An address with its own query or a fragment is therefore accepted and turned into a request that means something else.

Take `https://host/ping?key=1`, and write the sixteen digits as T. The present line gives `https://host/ping?key=1?random-no-cache=T`. Only the first `?` starts a query, so the server reads one parameter, `key`, with the value `1?random-no-cache=T`. The server's own parameter is damaged, and the token does not exist under its own name. With the new lines the result is `https://host/ping?key=1&random-no-cache=T`, which holds two separate parameters.

A fragment fails more quietly. `https://host/ping#eu` becomes `https://host/ping#eu?random-no-cache=T`, and an HTTP client does not send anything from the `#` onwards. Every probe then requests plain `https://host/ping`, which a cache along the way may answer, so the sample could measure the cache instead of the test server. The new lines give `https://host/ping?random-no-cache=T`. I drop the fragment instead of moving it behind the token, because it has no effect on the request. The one visible result is that a failure message quoting the full address no longer contains the fragment.

I split the work into two helpers. `tokenSeparator` decides what belongs between the address and the parameter, and `probeUrlPrefix` cuts the fragment and then assembles everything up to the token. The order matters: in `https://host/ping#a?b` the `?` belongs to the fragment, so looking for a query before cutting would wrongly choose `&`. When there is no `#`, `find` returns `npos` and `substr` keeps the whole text, so that case needs no branch of its own.

The separator has three outcomes. Without a `?` it is `?`, which yields exactly the text that the present line produces for a plain address. If the address ends right after its first `?`, or its query ends in `&`, nothing is needed, because another `&` would only create an empty parameter. In every other case it is `&`. A later `?` inside the query is ordinary data, which is why the test compares the position of the first `?` with the end of the address and does not just look at the last character. `back()` is reached only after a `?` has been found, so an empty address is safe as well.

The address does not change during a call, and loss mode may send a great many probes. I therefore compute the prefix once, right after `settings.server` is filled, and keep it in `SeriesSettings`. `probeUrl` then takes the settings and only appends the digits. Doing the parsing inside `probeUrl` would also be correct, but it would repeat the same search for every probe. The token itself must still be drawn per probe, so the call to `randomDigits` stays where it is, and each probe takes the same number of digits from the random source.

I considered a general URL builder and decided against it. `HttpRequest::url` is the full address as text and the client parses it, so a text that does not parse should keep failing there, as a failed probe. The helpers only look for `#`, `?` and a trailing `&`, and they neither re-encode nor validate anything. The signature of `sendPings` is untouched, so the ping phase, the server selection and the loss probe all get the new behaviour without changes of their own.

Tests should pin the exact request target for a plain address, for one with `?key=1`, for one ending in `?`, for one ending in `&`, and for one with both a query and a fragment. A two-probe series on an address with a query should also show two requests that share the prefix while each draws its own token. The upload code uses the same `url` field, and whether it copes with a query still has to be checked separately.

@@ -35,6 +35,8 @@
 /// What all series of one call share.
 struct SeriesSettings {
   QuorvexServer server;
+  /// The address of every probe up to its random token, which differs from probe to probe.
+  std::string probePrefix;
   int32_t count = 0;
   StateRef state;
   CounterRef lossCounter;
@@ -98,8 +100,28 @@
   return series;
 }
 
-std::string probeUrl(const QuorvexServer& server) {
-  return server.url + "?random-no-cache=" + randomDigits(*services().random, CHUNK_TOKEN_DIGITS);
+/// What joins one more query parameter to `address`, which has no fragment: "?" when it
+/// has no query yet, nothing when its query is empty or ends in "&", and "&" otherwise.
+const char* tokenSeparator(const std::string& address) {
+  const size_t query = address.find('?');
+  if (query == std::string::npos) return "?";
+  const bool emptyQuery = query + 1 == address.size();
+  if (emptyQuery || address.back() == '&') return "";
+  return "&";
+}
+
+/// The probe address for a server's `url` up to the token: a query of its own is kept as
+/// it is, with the token's parameter after it.
+std::string probeUrlPrefix(const std::string& url) {
+  // A fragment is never sent, so a token behind the "#" would not reach the server. It is
+  // cut first: a "?" inside it does not start a query.
+  const std::string address = url.substr(0, url.find('#'));
+  return address + tokenSeparator(address) + "random-no-cache=";
+}
+
+/// The address of one probe, with a token of its own.
+std::string probeUrl(const SeriesSettings& settings) {
+  return settings.probePrefix + randomDigits(*services().random, CHUNK_TOKEN_DIGITS);
 }
 
 // From the send-stage stamp to now: both ends on the wall clock.
@@ -236,6 +258,7 @@
                                        CounterRef lossCounter, bool debug) {
   SeriesSettings settings;
   settings.server = std::move(server);
+  settings.probePrefix = probeUrlPrefix(settings.server.url);
   settings.count = count;
   settings.state = std::move(state);
   settings.lossCounter = std::move(lossCounter);
@@ -258,7 +281,7 @@
     } else {
       if (!current.client) current.client = getPingClient();
       std::shared_ptr<HttpClient> client = current.client;
-      std::string url = probeUrl(settings.server);
+      std::string url = probeUrl(settings);
       try {
         // Also a cancelled caller: awaiting fails at once, and the probe counts as failed.
         outcome.sample = co_await probe(client, url);
